The promise that publishing a thumbnail never replaces an existing name is tested too narrowly. In the test of writing image bytes, an ordinary file takes the name, and the cross-volume test publishes to a free name. Please also cover names taken by a link to a file, a link that leads nowhere and a folder, both on one volume and across volumes. Writing image bytes should be checked against a link that leads nowhere, and two publishers competing for one name should be covered as well. A slip here would cost users their own pictures.

The rule behind this code is that a thumbnail is published only under a name that does not exist yet. The contract of `publishThumbnailFileNoClobber` says that an existing destination fails with an "already exists" error and is left as it was. The word "existing" covers more than regular files, because a directory entry can also be a symbolic link or a folder. The tests should therefore hold the function to the rule for those entries too.

The present checks reach only part of that. In the test of `writeThumbnailBytesNoClobber`, the taken name is `Clip.jpg`, an ordinary file that the same test has just written. In `AcrossVolumesACopyWithMode0644`, the destination is `cover.png` directly in the root of a fresh environment, so the name is free and a refusal never comes up. The same-volume case of a regular file is probably covered well enough already, so I leave it as it stands and add the other kinds of entry.

The entry most likely to go wrong is a link that leads nowhere. `fs::exists` follows links, so it answers false for such an entry, although the name is plainly in the folder. An implementation that asked first and then renamed would take the name for free and replace the user's link. One that opened the destination with `O_CREAT` but without `O_EXCL` would write through the link and create its target. The first fault does not show when the taken name is a regular file.

I put the check into one helper, `expectTakenNamesKept`, which receives a source and a folder. It fills the folder with `file.jpg`, `link.jpg` leading to that file, `dangling.jpg` leading to the absent `nowhere.jpg`, and an empty `folder.jpg`. It then tries to publish the source under each of these names. One same-volume test and one cross-volume test call it, so both situations are held to identical expectations, and a further kind of entry would need to be added in only one place.

Take `dangling.jpg` as the example input. Before the call, `statOf` gives the inode of the link itself, because it uses `lstat`. The publishing call must fail, `isAlreadyExists` must hold for its error, and the inode must be the same afterwards. A replacement by rename would show as a different inode. A write through the link would add `nowhere.jpg` to the folder, and the comparison of `namesIn(dir)` with the earlier list would then fail.

The helper also looks at what the four attempts leave behind. The content of `file.jpg` must still be "the user's image", which also rules out a write through `link.jpg`. The target of `dangling.jpg` must still read `nowhere.jpg`, and `folder.jpg` must still be empty. On the other side, the source must keep its bytes and a link count of 1, so a refused attempt may not leave a second name for it anywhere.

I expect only "already exists" and compare no message text. The contract promises that class of error, whereas the wording includes paths and the system's own text. This matters most across volumes, where the refusal may come either from the attempted hard link or from the exclusive copy that replaces it. The caller needs the same answer in both cases, and the test does not have to know which step noticed the taken name.

A second cross-volume test needs the same setup as the first: a folder under `/dev/shm` named after the process id, a comparison of `st_dev`, a skip and a cleanup. Copying this would be the quickest route, but the cleanup is delicate. The present test removes the folder before its assertions, because a failing `ASSERT_TRUE` returns early and the folder lies outside the scoped environment. The new helper makes assertions while the source is still needed, so that ordering does not work for it.

I therefore move the folder into a small class, `SecondVolume`, whose destructor removes it. An early return from a failed assertion or from `GTEST_SKIP` then cleans up as well. The constructor records whether the folder could be created, and `separateFrom` answers false if it could not or if both paths are on the same device. That is the same condition as the present `if`, including the short circuit that avoids `statOf` on a folder that was not created.

The existing cross-volume test keeps its meaning with this class. It still writes 200000 patterned bytes, sets the source to 0600, publishes, and expects the same bytes with mode 0644 at the destination. The only difference is that the source folder now exists until the end of the test, which none of those expectations depends on. Both tests can use the same folder name, since one removes it before the other begins within a process, and the process id separates simultaneous runs.

The other gap is in time rather than in the kind of entry. Two jobs can publish to one name at nearly the same moment, and a check made beforehand cannot decide between them; only the system call that creates the name can. The new test lets two threads publish `a.jpg` with "first" and `b.jpg` with "second" as `Clip.jpg`. Exactly one of them must succeed, and the other must get "already exists".

In round 0, if the thread with `a.jpg` wins, `Clip.jpg` must read "first" and share the inode of `a.jpg`, while `b.jpg` keeps a link count of 1. If the other thread wins, the same expectations apply with the roles exchanged. An implementation that checked and then renamed could let both calls succeed, and `ASSERT_NE` on the two outcomes would catch that. A single round may not overlap at all, so I use twenty rounds with a new folder each. The test cannot fail merely because the threads happened to run one after the other.

For `writeThumbnailBytesNoClobber` I add one case in the existing test, since the temporary file matters there too. At present the refused second write leaves the thumbnail folder with just `Clip.jpg`. With `Linked.jpg` leading to the absent `elsewhere.jpg` in the media folder, a write for "Linked" must also be refused. The folder must then hold exactly `Clip.jpg` and `Linked.jpg`, which excludes a leftover temporary, and `elsewhere.jpg` must not appear. I remove the link afterwards so that the test's remaining expectations start from the same folder as today.

All of these expectations follow from the documented contract and from how Linux treats a taken name: both `link` and an exclusive create refuse any existing entry without following a link in the last place. The program itself therefore needs no change. The opening comment speaks of one cross-volume test, which would become untrue, so I put it into the plural. No other comment that I touch says anything about the number of such tests.

@@ -3,7 +3,7 @@
  * system. The folder tests cover creation, links, plain files in the way and two threads at once.
  * The publishing tests compare inode, mode and content to tell a hard link from a copy and an
  * untouched file from a replaced one. Each test works in its own scoped environment; the
- * cross-volume test also needs /dev/shm and is skipped where that is no separate file system.
+ * cross-volume tests also need /dev/shm and are skipped where that is no separate file system.
  */
 #include "download/managed_thumbnails.h"
 
@@ -47,6 +47,57 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A folder in /dev/shm, which is a file system of its own where there is one. It lies outside the
+// test environment, so the destructor removes it, also after a failed ASSERT or a skip.
+class SecondVolume {
+ public:
+  // The process id in the name keeps test runs at the same time apart.
+  SecondVolume() : root_(fs::path("/dev/shm") / ("kavrin-thumb-test-" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    fs::create_directories(root_, ec);
+    created_ = !ec;
+  }
+  ~SecondVolume() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  SecondVolume(const SecondVolume&) = delete;
+  SecondVolume& operator=(const SecondVolume&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // On the same device a hard link would succeed and the copy would not be reached.
+  bool separateFrom(const fs::path& p) const { return created_ && statOf(root_).st_dev != statOf(p).st_dev; }
+
+ private:
+  fs::path root_;
+  bool created_ = false;
+};
+
+// Fills `dir` with a file, a link to it, a link that leads nowhere and a folder, and expects that
+// `source` can be published under none of these names and that everything stays as it was.
+void expectTakenNamesKept(const fs::path& source, const fs::path& dir) {
+  fs::create_directories(dir / "folder.jpg");
+  testing::writeFile(dir / "file.jpg", "the user's image");
+  fs::create_symlink("file.jpg", dir / "link.jpg");
+  fs::create_symlink("nowhere.jpg", dir / "dangling.jpg");
+  const std::vector<std::string> names = namesIn(dir);
+  const std::string bytes = testing::readFile(source);
+  for (const std::string& name : names) {
+    const auto inode = statOf(dir / name).st_ino;
+    auto published = publishThumbnailFileNoClobber(source.string(), (dir / name).string());
+    ASSERT_FALSE(published) << name;
+    EXPECT_TRUE(isAlreadyExists(published.error())) << name << ": " << published.error().message();
+    EXPECT_EQ(statOf(dir / name).st_ino, inode) << name;
+  }
+  // Writing through the dangling link would have added "nowhere.jpg".
+  EXPECT_EQ(namesIn(dir), names);
+  EXPECT_EQ(testing::readFile(dir / "file.jpg"), "the user's image");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.jpg").string(), "nowhere.jpg");
+  EXPECT_TRUE(fs::is_empty(dir / "folder.jpg"));
+  EXPECT_EQ(testing::readFile(source), bytes);
+  EXPECT_EQ(statOf(source).st_nlink, 1u);
 }
 
 TEST(ManagedThumbnailFolder, CreatedSafelyOrRefused) {
@@ -155,6 +206,36 @@
   EXPECT_FALSE(fs::exists(fs::path(*thumbs) / "L.jpg"));
 }
 
+TEST(ThumbnailPublishing, LinksAndFoldersTakeANameToo) {
+  testing::ScopedTestEnv env;
+  const fs::path source = env.root() / "cover.jpg";
+  testing::writeFile(source, "new image");
+  expectTakenNamesKept(source, env.root() / "Names");
+}
+
+// Both threads may find the name free, so only the step that creates it can decide between them.
+// Twenty rounds make that overlap more likely.
+TEST(ThumbnailPublishing, OneOfTwoParallelPublishersGetsTheName) {
+  testing::ScopedTestEnv env;
+  for (int round = 0; round < 20; ++round) {
+    const fs::path dir = env.root() / ("P" + std::to_string(round));
+    const fs::path first = dir / "a.jpg", second = dir / "b.jpg", dest = dir / "Clip.jpg";
+    testing::writeFile(first, "first");
+    testing::writeFile(second, "second");
+    // Each result is written by one thread and read only after both joins.
+    FileResult<> a, b;
+    std::thread ta([&] { a = publishThumbnailFileNoClobber(first.string(), dest.string()); });
+    std::thread tb([&] { b = publishThumbnailFileNoClobber(second.string(), dest.string()); });
+    ta.join();
+    tb.join();
+    ASSERT_NE(a.has_value(), b.has_value()) << round;
+    EXPECT_TRUE(isAlreadyExists(a ? b.error() : a.error())) << round;
+    EXPECT_EQ(testing::readFile(dest), a ? "first" : "second") << round;
+    EXPECT_EQ(statOf(dest).st_ino, statOf(a ? first : second).st_ino) << round;
+    EXPECT_EQ(statOf(a ? second : first).st_nlink, 1u) << round;
+  }
+}
+
 TEST(ThumbnailPublishing, SizeLimitOf32MiB) {
   testing::ScopedTestEnv env;
   const fs::path dir = env.root();
@@ -169,20 +250,20 @@
   EXPECT_FALSE(fs::exists(dir / "b.jpg"));
 }
 
+TEST(ThumbnailPublishing, AcrossVolumesATakenNameIsKept) {
+  testing::ScopedTestEnv env;
+  const SecondVolume other;
+  if (!other.separateFrom(env.root())) GTEST_SKIP() << "no second file system";
+  const fs::path source = other.root() / "cover.jpg";
+  testing::writeFile(source, "new image");
+  expectTakenNamesKept(source, env.root() / "Names");
+}
+
 TEST(ThumbnailPublishing, AcrossVolumesACopyWithMode0644) {
   testing::ScopedTestEnv env;
-  // /dev/shm is a file system of its own where there is one.
-  std::error_code ec;
-  // The process id in the name keeps test runs at the same time apart.
-  const fs::path other = fs::path("/dev/shm") / ("kavrin-thumb-test-" + std::to_string(::getpid()));
-  fs::create_directories(other, ec);
-  // On the same device the hard link would succeed and the copy would not be reached, so the test
-  // is skipped.
-  if (ec || statOf(other).st_dev == statOf(env.root()).st_dev) {
-    fs::remove_all(other, ec);
-    GTEST_SKIP() << "no second file system";
-  }
-  const fs::path source = other / "cover.png";
+  const SecondVolume other;
+  if (!other.separateFrom(env.root())) GTEST_SKIP() << "no second file system";
+  const fs::path source = other.root() / "cover.png";
   std::string bytes(200000, '\0');
   // Keeps the low eight bits of i * 7: index 37 gives 259, stored as 3. Unlike the zeroes it
   // starts from, this makes altered bytes visible.
@@ -191,9 +272,6 @@
   ::chmod(source.c_str(), 0600);
   const fs::path dest = env.root() / "cover.png";
   auto published = publishThumbnailFileNoClobber(source.string(), dest.string());
-  // Cleaned up before the assertions, since a failing ASSERT returns early and this folder lies
-  // outside the test environment.
-  fs::remove_all(other, ec);
   ASSERT_TRUE(published) << published.error().message();
   EXPECT_EQ(testing::readFile(dest), bytes);
   // The source has 0600, and a hard link would have kept it. 0644 therefore shows that the copy
@@ -217,6 +295,16 @@
   EXPECT_TRUE(isAlreadyExists(again.error()));
   EXPECT_EQ(namesIn(thumbs), std::vector<std::string>{"Clip.jpg"});
   EXPECT_EQ(testing::readFile(thumbs / "Clip.jpg"), "\xFF\xD8\xFF image");
+
+  // A link that leads nowhere takes its name too, and nothing is written to where it points.
+  fs::create_symlink(media / "elsewhere.jpg", thumbs / "Linked.jpg");
+  auto linked = writeThumbnailBytesNoClobber(media.string(), "Linked", ".jpg", "other");
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(isAlreadyExists(linked.error()));
+  EXPECT_TRUE(fs::is_symlink(thumbs / "Linked.jpg"));
+  EXPECT_FALSE(fs::exists(media / "elsewhere.jpg"));
+  EXPECT_EQ(namesIn(thumbs), (std::vector<std::string>{"Clip.jpg", "Linked.jpg"}));
+  fs::remove(thumbs / "Linked.jpg");
 
   // Each pair breaks one rule: a name that is blank once trimmed, no bytes, a slash in the name,
   // and the parent folder's name.
